The PDF version a saved file claims is decided in two places: WriteHeader picks the number after %PDF-, and WriteCatalog repeats the AES-256 condition and spells out the base version and extension level for /Extensions. Nothing ties the two together, so a change to one can leave the header and the catalog contradicting each other, and readers look at both to recognise revision 6 encryption. Make the version claim a single decision that the header and the catalog both follow. Saved files must stay as they are for every version setting, packed or classic, encrypted or not.

The version a file claims currently comes from several separate pieces. VersionText maps the pdfVersion code for a classic file, PackedVersionText maps it for a packed one, and WriteHeader then overrides either result with "1.7" when SealsWithAes256 holds and the code is not 8. WriteCatalog tests that same pair of conditions again and writes /Extensions with the literals "1.7" and 8. The two functions agree today, but only because the condition and the base version are written out twice.

That is fragile because the header and /Extensions are two halves of one statement. /BaseVersion is the version that the extension level builds on, so it has to match the header. If somebody adjusts the override in WriteHeader, for example to treat another code like 2.0, nothing in WriteCatalog follows. The result would be a file whose header says one thing and whose catalog says another, and the compiler would not object.

I want one function that answers the whole question and returns both parts of the answer: the version text and the extension level, with 0 meaning that no /Extensions is needed. WriteHeader prints the text. WriteCatalog checks the level, and when it is not 0 it writes the same text as /BaseVersion next to the level. The AES-256 rule then stands in one place, and so does the comment that explains it.

Sharing only the condition, through a small predicate, would be a shorter change, but it would leave the "1.7" in the header and the "1.7" in the catalog as independent literals. Storing the claim in the serializer while the header is written would need a new member in the class declaration and would make WriteCatalog depend on WriteHeader having run first. Computing a small value twice from the same inputs is cheap and avoids both problems. The save calls WriteHeader and later WriteCatalog, and encryptNum_ is probably settled before the first of them, since the present code already relies on it in both.

The two mapping functions can share one table. PackedVersionText returns "1.6" for 6, "1.7" for 7, "2.0" for 8 and above, and "1.5" for anything else. That is exactly the code clamped to the range 5 to 8 and looked up in the table. The classic mapping is different and must stay different: a code outside 0 to 8 gives "1.7", not the nearest end of the table. I therefore keep both rules in one helper with a packed flag rather than forcing them into one formula. std::clamp needs the algorithm header.

Take a packed save with pdfVersion at -1, which means none was chosen, keyLen 4 and a nonzero encryptNum. Today PackedVersionText gives "1.5", WriteHeader replaces it with "1.7", and WriteCatalog finds the same condition true and writes /BaseVersion /1.7 with /ExtensionLevel 8. With the single decision, the AES-256 rule is tested first and yields "1.7" with level 8, so the header line is still %PDF-1.7 and the catalog entry has the same values. With pdfVersion 8 and the same encryption, both the present code and the new code give %PDF-2.0 and no /Extensions.

Without encryption, pdfVersion 3 gives "1.3" in a classic file and "1.5" in a packed one, both now and afterwards. The odd case is a code above the table, such as 9. A classic file falls back to "1.7" and a packed one gets "2.0", while an AES-256 file gets "1.7" with /Extensions because the code is not 8. The order of the tests in the new function preserves this: AES-256 comes first and compares with exactly 8, and only then does the packed or classic mapping apply.

WriteCatalog has to pass the packed flag too, although it cannot change whether /Extensions appears, since the extension level depends only on the encryption and on the code. I still pass the real value, so that the claim in WriteCatalog is the same one the header was written from and not merely one that agrees on the level. The position of /Extensions in the catalog, just before the custom entries, does not move, because the block stays where it is and only its condition and its two values change.

A test should pin the header line together with the catalog, not each on its own. It should cover AES-256 with an unset code, with 7 and with 8, each both packed and classic, and check that /BaseVersion equals the header version whenever /Extensions is present. Unencrypted saves with codes -1, 3, 6 and 9 would fix the difference between the packed and classic mappings, and they should also show that no /Extensions comes from this block.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "document/doc.h"
 #include "document/save_encryption.h"
 #include "foundation/pdf_write.h"
@@ -7,15 +9,21 @@
 
 namespace {
 
-const char* VersionText(int index) {
-    static const char* const kVersions[] = {"1.0", "1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "2.0"};
-    return index >= 0 && index <= 8 ? kVersions[index] : "1.7";
-}
+// The versions a file can name, by the document's pdfVersion code.
+const char* const kVersions[] = {"1.0", "1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "2.0"};
+constexpr int kVersion15 = 5;
+constexpr int kVersion17 = 7;
+constexpr int kVersion20 = 8;
 
-// A packed file needs 1.5 at least, which an unset version also gets.
-const char* PackedVersionText(int index) {
-    return index == 6 ? "1.6" : index == 7 ? "1.7" : index >= 8 ? "2.0" : "1.5";
-}
+// The extension of 1.7 that brought revision 6 of the security handler.
+constexpr int kAes256ExtensionLevel = 8;
+
+// What a file says of its own version, in the header and in the catalog's
+// /Extensions, which must name the same version.
+struct VersionClaim {
+    const char* text;    // the header's number, also the /BaseVersion
+    int extensionLevel;  // 0: the number says it all, no /Extensions
+};
 
 // Whether this save seals the file with AES-256 (revision 6).
 bool SealsWithAes256(const TRuzuvAduDoc& doc, uint32_t encryptNum) {
@@ -23,15 +31,29 @@
     return encryptNum != 0 && (s.keyLen == 4 || s.keyLen == 5);
 }
 
+// The code of the version a file without extensions names.
+int PlainVersion(int code, bool packed) {
+    // A packed file needs 1.5 at least, which an unset version also gets.
+    if (packed) return std::clamp(code, kVersion15, kVersion20);
+    return code >= 0 && code <= kVersion20 ? code : kVersion17;
+}
+
+// The one place that decides the version claim of a save.
+VersionClaim VersionClaimOf(const TRuzuvAduDoc& doc, uint32_t encryptNum, bool packed) {
+    const int code = doc.output.pdfVersion;
+    // Revision 6 of the security handler came with PDF 2.0 and, before it,
+    // as an extension of 1.7: readers look for one or the other.
+    if (SealsWithAes256(doc, encryptNum) && code != kVersion20) {
+        return {kVersions[kVersion17], kAes256ExtensionLevel};
+    }
+    return {kVersions[PlainVersion(code, packed)], 0};
+}
+
 }  // namespace
 
 void DocSerializer::WriteHeader() {
-    const int version = doc_.output.pdfVersion;
-    // Revision 6 of the security handler came with PDF 2.0 and, before it,
-    // as an extension of 1.7: readers look for one or the other.
-    const char* text = packer_ ? PackedVersionText(version) : VersionText(version);
-    if (SealsWithAes256(doc_, encryptNum_) && version != 8) text = "1.7";
-    PdfWriteBytes(out_, std::string("%PDF-") + text + "\n");
+    const VersionClaim claim = VersionClaimOf(doc_, encryptNum_, packer_ != nullptr);
+    PdfWriteBytes(out_, std::string("%PDF-") + claim.text + "\n");
     // A comment of bytes above 127 tells transfer tools the file is binary.
     PdfWriteBytes(out_, std::string("%\xE2\xE3\xCF\xD3\n"));
     WriteHeaderComments();
@@ -68,10 +90,12 @@
     AddCatalogDecorations(*catalog);
     // /OpenAction and /AA
     AddCatalogActions(*catalog);
-    if (SealsWithAes256(doc_, encryptNum_) && doc_.output.pdfVersion != 8) {
+    // /Extensions, on the version the header names
+    const VersionClaim claim = VersionClaimOf(doc_, encryptNum_, packer_ != nullptr);
+    if (claim.extensionLevel != 0) {
         IPtr<IPdfDict> adbe = PdfDict();
-        adbe->Put("BaseVersion", PdfNameObj("1.7"));
-        adbe->Put("ExtensionLevel", PdfInt(8));
+        adbe->Put("BaseVersion", PdfNameObj(claim.text));
+        adbe->Put("ExtensionLevel", PdfInt(claim.extensionLevel));
         IPtr<IPdfDict> extensions = PdfDict();
         extensions->Put("ADBE", adbe);
         catalog->Put("Extensions", extensions);
